The tag store's tests cover appending, removing by index, restoring, filtering and sorting, but none of them changes the store through an edit. That is how undo and redo reach it, so a tag put back in the wrong place, or an index handed out twice, would pass unnoticed here. Please add cases for recording, inserting, removing, commenting and labelling tags by edit, and for ending one tag while starting another in a single change. Reverting should be checked for every one of these except plain insertion, including its effect on the index counter and on sorted views.

The opening comment says what this test file is about: appent and its counter, remove, and getFilterData with its stable sorting. The store has one more way in, which is apply with a TagEdit. TagHistory drives the store through it: perform applies an edit, undo applies the edit's inverse, and redo applies the edit again. The comment does not mention that path, and I want both the cases and the comment to include it.

Two promises matter most on that path. The first is about the counter: an inserted tag raises it past the tag's own index, and nothing lowers it. The second is about places: a removal remembers where each tag stood, so its inverse puts the tags back exactly there. Both can break without a crash, because the store would still hold plausible tags. Only a check on indices, order and the counter would notice.

I could drive all this through TagHistory instead, since that is what the screens probably use. I prefer to call apply directly with the edit and its inverse. The subject here is the store, and a failure should point at the store or at the edit, not at the bookkeeping of done and undone steps. The existing helpers, indices and run, already express the results I need, so no new helper is necessary.

The first case records a tag by edit. A store holding tag 0 has its counter at 1. Making the edit with TagEdit::record must leave the store alone, so I check that the indices are still 0 before applying it. After apply the indices are 0 and 1, and the counter is 2.

Applying the inverse leaves only tag 0, and the next appent must then give 2, not 1. That is the interesting half of the case. If undo lowered the counter, the new tag would get 1, and the undone edit, which still holds its own tag 1, could bring a second 1 into the store. The expected indices 0 and 2 rule that out.

The insertion case builds its edits by hand, because record always uses the store's next index and so cannot show a jump. Inserting a tag with index 7 into an empty store must move the counter from 0 to 8. Inserting a tag with index 3 at place 0 afterwards must put it in front, giving 3 and 7, and must leave the counter at 8. A final appent gets 8. This sits right after the restore case, whose last check is also that the counter survives.

A removal is best checked on the FilterSort fixture, because its time ties make a wrong place visible. I ask for indexes 4, 1 and 42. The fixture has no tag 42, so the edit should hold two rows, and they should be ordered by rising place, 1 and then 4, although I name them the other way round. Each place counts with all of the edit's tags present, so the second one is 4 and not 3.

After the removal the store holds 0, 2, 3 and 5, and the ascending time sort gives 2, 5, 0, 3. After the inverse the time sort must read 1, 2, 5, 4, 0, 3 again. Tag 1 shares 10 seconds with tags 2 and 5, so an inverse that merely appended it would yield 2, 5, 1, 4, 0, 3. The sort order therefore proves the place as a user would see it.

I also compare the store with a copy taken before the removal, using sameStore, which looks at the tags, their order and the counter together. The copy shares its records with the store, so this comparison says little about the fields of each tag. It does say that the same sequence is back and that the counter has not moved. I check that sameStore is false while the two tags are missing, so that the later true result means something.

The comment case on the fixture gives tag 2 the text "xa". Tag 1 has "x" and tag 3 has "y", so the ascending comment sort must place tag 2 between them and give 0, 4, 5, 1, 2, 3. After the inverse, tag 2 has an empty comment again and returns to its place among the empty ones, which gives 0, 2, 4, 5, 1, 3. This shows that a view requested after an edit reflects it.

A view requested before an edit is a separate matter. The existing case at the end writes a comment through a view and reads it in the store. The new one goes the opposite way: it takes a view first, applies a comment edit to the store, and reads "new" and then, after the inverse, "old" through that earlier view. An implementation of apply that swapped in a fresh record would leave the view stale and fail here. Asking for a comment on index 42 must give an edit whose index is -1.

Labels have a rule of their own, so they get their own case: a group holds one text, another text replaces it, and the same text again removes it. With the group 結果, the labels go from 成功 to 失敗 and then to none. Reverting the last step must bring 失敗 back, not 成功, because the inverse has to restore what stood directly before it.

The last case joins two edits with TagEdit::together, as one press that ends tag 0 at 4 seconds and starts tag 1. Both effects must show after one apply. One inverse must undo both, so tag 0 has no end, tag 1 is gone, and the counter still stands at 2. I build both parts against the same store before applying anything, which is safe because setting an end does not touch the counter that record reads.

The expectations follow from what the store and TagEdit declare about themselves, so I expect the program to meet them as it stands. Beyond the cases, the file needs session/TagEdit.h included directly, since it now uses TagEdit by name. The opening comment needs a sentence on apply and a mention that the fixture's tags also serve the edit cases. The existing checks remain as they are.

@@ -2,14 +2,17 @@
  * Tests the tag store. appent numbers each tag from a counter that never goes back, even after a
  * removal or a restore of older tags. remove takes the first tag with the given index.
  * getFilterData returns the stored records, filtered by name and team and stably sorted, without
- * reordering the store itself. The FilterSort fixture's six tags, listed by index in SetUp, are
- * the worked data for the filter, sort and sessionTag cases.
+ * reordering the store itself. apply carries out a TagEdit; applying the edit's inverse puts the
+ * tags back as they were, at their places, but never lowers the counter. The FilterSort fixture's
+ * six tags, listed by index in SetUp, are the worked data for the filter, sort and sessionTag
+ * cases and for the edits whose effect shows in a sorted view.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "Model/DataModel.h"
 #include "session/SessionTag.h"
+#include "session/TagEdit.h"
 #include "support/Tags.h"
 
 namespace {
@@ -60,6 +63,22 @@
     EXPECT_FALSE(TagDataModel().remove(0));
 }
 
+TEST(TagDataModel, RecordEditTakesTheNextIndexAndUndoKeepsTheCounter) {
+    TagDataModel model;
+    model.appent(tag(true, 1, "DG")); // 0
+    const TagEdit press = TagEdit::record(model, tag(false, 2, "PG"));
+    // Making the edit does not touch the store yet.
+    EXPECT_EQ(indices(model.data), (V{0}));
+    model.apply(press);
+    EXPECT_EQ(indices(model.data), (V{0, 1}));
+    EXPECT_EQ(model.index, 2);
+    model.apply(press.inverse());
+    EXPECT_EQ(indices(model.data), (V{0}));
+    // The undone edit still holds tag 1, so the next tag gets 2.
+    model.appent(tag(true, 3, "UE"));
+    EXPECT_EQ(indices(model.data), (V{0, 2}));
+}
+
 TEST(TagDataModel, RemoveTakesOnlyTheFirstMatch) {
     TagDataModel model;
     auto a = tag(true, 1, "DG"), b = tag(false, 2, "PG");
@@ -98,6 +117,24 @@
     EXPECT_EQ(model.index, 6);
 }
 
+TEST(TagDataModel, InsertedTagsRaiseTheCounterPastTheirIndexes) {
+    TagDataModel model;
+    auto high = tag(true, 1, "DG"), low = tag(false, 2, "PG");
+    high->index = 7;
+    low->index = 3;
+    TagEdit first, second; // Insert is the default kind
+    first.rows.emplace_back(0u, high);
+    second.rows.emplace_back(0u, low);
+    model.apply(first);
+    EXPECT_EQ(model.index, 8);
+    // A lower index goes in at its place and leaves the counter alone.
+    model.apply(second);
+    EXPECT_EQ(indices(model.data), (V{3, 7}));
+    EXPECT_EQ(model.index, 8);
+    model.appent(tag(true, 9, "UE"));
+    EXPECT_EQ(indices(model.data), (V{3, 7, 8}));
+}
+
 TEST_F(FilterSort, FiltersByNameAndTeamInStoreOrder) {
     FilterSortData f;
     EXPECT_EQ(run(f), (V{0, 1, 2, 3, 4, 5}));
@@ -148,6 +185,36 @@
     EXPECT_EQ(run(f), (V{0, 3, 5, 2, 1, 4}));
     // The store itself is never reordered.
     EXPECT_EQ(indices(model.data), (V{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(FilterSort, RevertedRemovalPutsTagsBackAtTheirPlaces) {
+    const TagDataModel before = model;
+    FilterSortData f;
+    f.sort_tag_time = 1;
+    // No tag carries 42, so it is left out; the others come by rising place.
+    const TagEdit edit = TagEdit::remove(model, {4, 1, 42});
+    ASSERT_EQ(edit.rows.size(), 2u);
+    EXPECT_EQ(edit.rows[0].first, 1u);
+    EXPECT_EQ(edit.rows[1].first, 4u);
+    model.apply(edit);
+    EXPECT_EQ(indices(model.data), (V{0, 2, 3, 5}));
+    EXPECT_EQ(run(f), (V{2, 5, 0, 3}));
+    EXPECT_FALSE(sameStore(model, before));
+    model.apply(edit.inverse());
+    EXPECT_TRUE(sameStore(model, before));
+    // Tag 1 ties with 2 and 5 at 10 s. Put back at the end, it would sort after them.
+    EXPECT_EQ(run(f), (V{1, 2, 5, 4, 0, 3}));
+}
+
+TEST_F(FilterSort, CommentEditMovesTheTagInTheCommentSort) {
+    FilterSortData f;
+    f.sort_tag_comment = 1;
+    const TagEdit edit = TagEdit::comment(model, 2, "xa");
+    model.apply(edit);
+    // xa sorts between the x of tag 1 and the y of tag 3.
+    EXPECT_EQ(run(f), (V{0, 4, 5, 1, 2, 3}));
+    model.apply(edit.inverse());
+    EXPECT_EQ(run(f), (V{0, 2, 4, 5, 1, 3}));
 }
 
 // A library hit names its tag by place, time and code: the place while it
@@ -226,3 +293,46 @@
     // shows in the store.
     EXPECT_EQ(model.data[0]->comment, "seen");
 }
+
+TEST(TagDataModel, CommentEditShowsInAnEarlierView) {
+    TagDataModel model;
+    model.appent(tag(true, 1, "DG", "old"));
+    const auto view = model.getFilterData(FilterSortData{});
+    const TagEdit edit = TagEdit::comment(model, 0, "new");
+    model.apply(edit);
+    EXPECT_EQ(view[0]->comment, "new");
+    model.apply(edit.inverse());
+    EXPECT_EQ(view[0]->comment, "old");
+    // No tag carries 42, so there is no edit.
+    EXPECT_EQ(TagEdit::comment(model, 42, "new").index, -1);
+}
+
+TEST(TagDataModel, LabelEditSetsReplacesAndRemoves) {
+    TagDataModel model;
+    model.appent(tag(true, 1, "DG"));
+    model.apply(TagEdit::label(model, 0, "結果", "成功"));
+    EXPECT_EQ(model.data[0]->labels, (TagLabels{{"結果", "成功"}}));
+    model.apply(TagEdit::label(model, 0, "結果", "失敗"));
+    EXPECT_EQ(model.data[0]->labels, (TagLabels{{"結果", "失敗"}}));
+    // The text the group already has is taken off; the inverse sets it again.
+    const TagEdit off = TagEdit::label(model, 0, "結果", "失敗");
+    model.apply(off);
+    EXPECT_TRUE(model.data[0]->labels.empty());
+    model.apply(off.inverse());
+    EXPECT_EQ(model.data[0]->labels, (TagLabels{{"結果", "失敗"}}));
+}
+
+TEST(TagDataModel, StepsApplyAndRevertAsOne) {
+    TagDataModel model;
+    model.appent(tag(true, 1, "DG"));
+    // One press ends tag 0 at 4 s and starts tag 1.
+    const TagEdit press = TagEdit::together(
+        {TagEdit::end(model, 0, TagEnd::at(4.0f)), TagEdit::record(model, tag(false, 4, "PG"))});
+    model.apply(press);
+    EXPECT_EQ(model.data[0]->end, TagEnd::at(4.0f));
+    EXPECT_EQ(indices(model.data), (V{0, 1}));
+    model.apply(press.inverse());
+    EXPECT_EQ(model.data[0]->end, TagEnd{});
+    EXPECT_EQ(indices(model.data), (V{0}));
+    EXPECT_EQ(model.index, 2);
+}
